When the library load benchmark stops because a load failed, it prints one vague line that guesses sqlite3 is missing. It should say on standard error which side failed, the layer or the sqlite3 tool, and why, so that a broken run can be diagnosed.

`toolLoad` has three ways to fail, and all three are silent. When `posix_spawnp` answers a nonzero `rc`, when `wait4` does not return `pid`, and when the exit status is not 0, the function returns `times` without setting `wall`. The cause is known at each of these points and is then lost. The caller can only print "a load failed (%d media with thumbnails read; is sqlite3 installed?)", and that one line also covers a failure of the layer, where the question about sqlite3 points the wrong way.

I report the tool's failures inside `toolLoad`, because only that function holds `rc`, `errno` and `status`. The alternative is to carry an error text in `Times`, but that struct holds measurements and the text would only be printed later unchanged. `posix_spawnp` returns its error number instead of setting `errno`, so that case needs `std::strerror(rc)`, while `wait4` does set `errno` and suits `std::perror`. `wait4` is called with options 0, so a child that did not exit was ended by a signal, and a plain else branch can print `WTERMSIG(status)`. The elapsed time is taken before the status is examined, so the new output does not enter the tool's wall time.

In `main`, the failure branch then only has to describe the layer. A negative `loaded` is probably how `layerLoad` signals a wrong number of event and project rows, so it gets its own message instead of being printed as a media count. Any other value that differs from `kEvents * kMediaPerEvent` is reported next to the expected number. If both sides fail in one round, both messages appear. If only the tool fails, `main` adds nothing, since the reason is already on standard error. The result stays 1 in every case.

With sqlite3 absent from the path, `rc` is `ENOENT`: today the cause is only guessed at, and afterwards the line reads "sqlite3 tool: cannot start (No such file or directory); is it installed?". With `loaded` at -1, today's line says "-1 media with thumbnails read" and asks about sqlite3; afterwards it says that the layer did not read the expected rows. A check should run the benchmark with a path that lacks sqlite3, and with a stand-in tool that exits with status 3, and expect the matching line and the result 1. Anything that searches for the old "a load failed" text would need the new wording, which still has to be checked.

@@ -181,14 +181,26 @@
   Times times;
   int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return times;
+  if (rc != 0) {
+    std::fprintf(stderr, "sqlite3 tool: cannot start (%s); is it installed?\n", std::strerror(rc));
+    return times;
+  }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return times;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("sqlite3 tool: wait4");
+    return times;
+  }
   const double ms = timer.nsecsElapsed() / 1e6;
   times.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) times.wall = ms;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    times.wall = ms;
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "sqlite3 tool: failed with exit status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "sqlite3 tool: ended by signal %d\n", WTERMSIG(status));
+  }
   return times;
 }
 
@@ -275,7 +287,12 @@
   RecordStore::sharedManager().forgetDatabaseFilepath();
   QDir(folder).removeRecursively();
   if (failed) {
-    std::fprintf(stderr, "a load failed (%d media with thumbnails read; is sqlite3 installed?)\n", loaded);
+    // A failure of the tool has been reported by toolLoad.
+    if (loaded < 0) {
+      std::fprintf(stderr, "layer: did not read the %d event and project rows\n", kEvents + kProjects);
+    } else if (loaded != kEvents * kMediaPerEvent) {
+      std::fprintf(stderr, "layer: read %d media with thumbnails, not %d\n", loaded, kEvents * kMediaPerEvent);
+    }
     return 1;
   }
   auto spread = [](const std::vector<double>& v) {
